The BlockNames and DataIds tests let some wrong behaviour through. Two block rows sharing a name would go unnoticed, and so would ids past the last block returning a name, or a data id rule that refuses digits and underscores. Make these tests cover the whole block table in both directions, the full range of block ids, and which characters a data id may contain.

The loop in BlockNames checks one direction only. For each row of kBlockNameTable it asks BlockNameOf for the row's id and compares the result with the row's name. The opposite direction, BlockIdFromName, is tried on a few literals such as "adamantine_slab". DataIds has a similar weakness: the only ids it expects to be valid are "a" and forty-eight z's, so nothing there shows that a digit or an underscore is accepted.

Block names are the more serious case, because data files refer to blocks by name. Suppose the rows with ids 40 and 223 both carry the name "planks". The present loop compares BlockNameOf(40) with "planks" and BlockNameOf(223) with "planks", and both comparisons pass. A search by name can return only one of those ids, so one block becomes unreachable from the data files. With the round trip, found equals row.id for one of the two rows and differs for the other, so the test fails and prints the name. I start found at 18 because the loop already requires that no row uses that id, so a lookup that reports success without writing its output also fails.

For the direction from id to name, I walk the values 0 to 255, which is everything a uint8_t can hold. An id must have a name exactly when it is at most 227 and is not 18. At present 18 is the only unnamed id that is checked, so a wrong bound that gave 228 or 255 a name would pass. The block_names.h header promises an empty name for ids past the table, so this expectation follows from the contract. I also look up the empty name and expect a refusal that leaves the marker 77 in place, since the empty text returned for an unnamed id must not lead back to a block.

For data ids I could add a few more literals, but range mistakes happen at the neighbours of a, z, 0 and 9, and it is easy to miss one of them. Trying every byte value is cheap and states the rule directly: a-z, 0-9 and the underscore. Each byte is tried alone, before "iron" and after "iron", so a rule that inspects only the first or only the last character fails as well. For example, value 50 is the character 2, and the ids "2", "2iron" and "iron2" must be valid. Value 45 is the hyphen, and all three of its forms must be refused, whereas today only "iron-bar" tests that character. The zero byte is included too, because the std::string keeps its length.

The existing assertions stay, since they remain readable examples and pin the length limits of 48 and 49. I use int for both loop counters: a uint8_t counter would wrap and never pass 255, and an int prints as a number in the failure message. No production code has to change, because the new expectations restate what the headers already promise.

@@ -30,8 +30,22 @@
     EXPECT_NE(row.id, 18);
     EXPECT_LE(row.id, 227);
     EXPECT_EQ(game::BlockNameOf(row.id), row.name);
+    // Two rows with the same name would pass the check above, but the search can answer with only
+    // one of their ids. 18 serves as the marker because no row has it.
+    uint8_t found = 18;
+    EXPECT_TRUE(game::BlockIdFromName(row.name, found)) << row.name;
+    EXPECT_EQ(found, row.id) << row.name;
   }
   EXPECT_EQ(game::BlockNameOf(18), "");
+  // Every value a block id can hold: the gap and the ids past the last row have no name.
+  for (int value = 0; value <= 255; ++value) {
+    const bool named = value <= 227 && value != 18;
+    EXPECT_EQ(!game::BlockNameOf(static_cast<uint8_t>(value)).empty(), named) << "id " << value;
+  }
+  // The empty name of an unnamed id must not lead back to a block.
+  id = 77;
+  EXPECT_FALSE(game::BlockIdFromName("", id));
+  EXPECT_EQ(id, 77);
 }
 
 TEST(ItemRegistry, DataIds) {
@@ -41,6 +55,16 @@
   EXPECT_FALSE(game::IsValidDataId(std::string(49, 'z')));
   EXPECT_FALSE(game::IsValidDataId("Iron"));
   EXPECT_FALSE(game::IsValidDataId("iron-bar"));
+  // Every byte, alone and at both ends of a longer id, so that neither a range that is off by one
+  // nor a rule that looks at one end only can pass.
+  for (int value = 0; value <= 255; ++value) {
+    const bool allowed =
+        (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') || value == '_';
+    const std::string one(1, static_cast<char>(value));
+    EXPECT_EQ(game::IsValidDataId(one), allowed) << "byte " << value;
+    EXPECT_EQ(game::IsValidDataId(one + "iron"), allowed) << "byte " << value;
+    EXPECT_EQ(game::IsValidDataId("iron" + one), allowed) << "byte " << value;
+  }
   EXPECT_EQ(game::MakeFileMessage("a.json", "texto"), "a.json: texto");
   EXPECT_EQ(game::MakeFileMessage("a.json", std::string("texto")), "a.json: texto");
 }
